Sorting a file in place is refused with different_files when the input and output names reach the same existing file through different host paths, such as a drive folder that is a symbolic link to the data folder. Such a sort should be accepted, because it is in place.

sort_records maps both names with map_dos_name and then compares in.path and out.path as strings. That only recognises one file when both names map to identical text. Drive folders and the data folder are configured separately, so one directory can easily appear as two strings: through a symbolic link, a trailing slash, or a relative path beside an absolute one. The realpath call that would settle the question comes after the comparison, and only for the input.

Suppose the input maps to /srv/data/AOC001.ZOT and the output to /srv/c/AOC001.ZOT, where /srv/c is a link to /srv/data. Today the strings differ and the result is sort_status::different_files, which is 5. With both paths resolved, each gives /srv/data/AOC001.ZOT and the function goes on to open that file. If the output is /srv/data/OTHER.ZOT instead, a separate file or a missing one, the result is still 5.

I resolve the input first and look at the output only when the mapped strings differ, so the ordinary case costs no extra call. Comparing device and inode numbers would be the other option, but it would also treat two hard links as one file. The replacement takes over only one name by a rename, so the other hard link would keep the unsorted records. Comparing resolved paths keeps that case refused. The realpath handling is now needed twice, so it moves into a small helper that returns an empty string on failure.

The existing statuses for a missing input need care. With identical mapped paths it must stay cannot_read, and with differing ones it must stay different_files, so the empty result is tested inside the comparison as well as after it. Otherwise two unresolvable names would both be empty and look equal. A test should pin down a sort through a linked drive folder, a refusal for two distinct files, and both missing-input cases.

@@ -211,21 +211,28 @@
   return (e == ENOSPC || e == EDQUOT || e == EFBIG) ? sort_status::no_room : sort_status::cannot_write;
 }
 
+// The absolute path with every link followed, or empty when it cannot be resolved.
+std::string resolved(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (!real) return {};
+  const std::string result = real;
+  std::free(real);
+  return result;
+}
+
 int sort_records(const Settings& settings, const Spec& spec, long& kept) {
   const HostPath in = map_dos_name(settings, spec.input);
   const HostPath out = map_dos_name(settings, spec.output);
   if (in.error == err::bad_file_name || out.error == err::bad_file_name) return sort_status::bad_spec;
   if (in.error || out.error) return sort_status::cannot_read;
-  // The mapped paths are compared, so two spellings that map to one host path count as the same
-  // file.
-  if (in.path != out.path) return sort_status::different_files;
 
   // The replacement goes beside the file itself, even through a link, so
   // the rename stays within one folder.
-  char* real = ::realpath(in.path.c_str(), nullptr);
-  if (!real) return sort_status::cannot_read;
-  const std::string path = real;
-  std::free(real);
+  const std::string path = resolved(in.path);
+  // Mapped paths that differ may still lead to one file, through a link or another spelling of its
+  // folder. An input that cannot be resolved matches only its own mapped path.
+  if (in.path != out.path && (path.empty() || resolved(out.path) != path)) return sort_status::different_files;
+  if (path.empty()) return sort_status::cannot_read;
 
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return sort_status::cannot_read;
